The main window's clock controller spells out its combined state changes by hand wherever they happen. Halting or starting the clock has to refresh the commands that need a halted clock, covering the dial touches several flags, and the rule for enabling those commands is written twice. openModal is hardest to follow: what one window does before opening, while open and after closing is spread over a conditional and two switches. Please restructure this so that each such rule is stated once and each modal window's behaviour can be read in one place. Nothing visible to callers or users should change.

The controller has a handful of modes: the clock runs or stands, the dial is shown or covered, the moment labels have their usual colours or the red of a found moment, and a modal window is open or closed. Each mode is made of several fields that only make sense together. The present code sets those fields one at a time at every site, so the reader has to work out that two separate statements form one transition.

The most frequent case is stopTimer followed by vierButtons, or startTimer followed by vierButtons. The pair appears in finishStartUp, moveScrollBar, tick, haltOrContinue, realTime, lastMoment and stelliumStop. The second call is needed because the four commands in kHaltedCommands depend on running(), so they are stale the moment the timer changes. In lastMoment two colour assignments even stand between the two calls, which hides the connection further.

The enabling rule itself exists twice. setButtons computes !running() && !session_.search.pictureSearchInProgress for the halted commands, and vierButtons computes the same expression again. If someone adds a condition to one and forgets the other, a button's state depends on which of the two functions ran last. I want one predicate, ButtonAllowed, that answers for any MainButton. setButtons then combines it with its on argument, and vierButtons applies it to the four commands only.

openModal has the larger problem. To learn what ModalWindow::PictureSearch does, I have to read the conditional that picks searchInProgress, then the first switch, then the second. The pointer is null for five of the seven windows and is dereferenced only in certain cases, so its safety rests on three places agreeing. A comment has to explain this, which suggests that the structure does not express it.

I will describe each window by a small ModalPlan value: whether the clock is halted first, which SearchState mark stands while the window is open, what follows once it has closed, and where the focus goes. PlanOf returns the plan for a window. openModal then reads as one sequence: buttons off, halt if the plan says so, mark the search if there is one, run show, apply the outcome, request the focus.

I considered a constexpr array indexed by the enum value. It is more compact, but it relies on the order of the entries, and a newly added window would read past the end without any complaint. A switch in PlanOf that names every ModalWindow and has no default keeps the compiler's usual warning about an unhandled enumerator. The final return of an empty plan only satisfies the requirement that every path returns a value.

The search mark becomes a pointer to a bool member of SearchState rather than a plain bool pointer. The plan therefore does not depend on a particular session, and PlanOf needs no argument besides the window. In openModal the expression search.*plan.searchMark is an lvalue, so afterSearch still receives a reference to the real flag. That matters because afterSearch reads the flag after show has returned, when the dialog may have cleared it, and then resets it.

The helpers have to be file-local functions, because the class declaration stays as it is. HaltClock and RunClock take the ClockController and use only stopTimer, startTimer and vierButtons, which are public. ShowDial takes the session and the MainWindowState, because dialShown belongs to the session while coverShown and enlargeButtonVisible belong to the window state. ColorMomentLabels needs the window state alone.

Some details look like candidates for merging but must stay apart. haltOrContinue uncovers the dial without touching optionBoxesVisible and draws if the dial was covered, whereas toggleCover sets the option boxes itself. ShowDial therefore leaves the option boxes alone, and toggleCover keeps its two assignments. Likewise moveScrollBar sets periodMs after it has started the timer, and I keep that order so that onRunningChanged sees the same values as today.

The number of onRunningChanged calls should not change either, since the window's timer hangs on that callback. stelliumStop calls stopTimer before StepMoment and again after it. I keep the first call and let HaltClock make the second, so the callback still fires twice. In lastMoment the colours now follow vierButtons instead of preceding it. Nothing can observe that, because the only callback in the sequence fires inside stopTimer, which comes first both before and after the change.

Take openModal with ModalWindow::Introduction while the clock runs. Today setButtons(false) switches everything off, the first switch stops the timer, show runs, and the second switch calls setButtons(true) and leaves state_.focus alone. In the new form the plan has haltsClock true, a null searchMark, the outcome ButtonsOn and the focus None. The calls are the same and come in the same order, and a None focus is never written to the state, so an earlier request survives as it does now.

Now take ModalWindow::MidpointSearch. Today midpointSearchInProgress is set to true, searchFound to false and resultLine is emptied, the timer is not touched, and after show the flag goes to afterSearch and the focus to HaltButton. The plan gives haltsClock false, the mark &SearchState::midpointSearchInProgress, the outcome SearchResult and the focus HaltButton, which leads to the same writes. ButtonAllowed consults only pictureSearchInProgress, as the present rule does, so a midpoint search does not by itself block the halted commands.

The interval window has the longest follow-up written out in openModal itself: the label, a return to tempo 1 when the tempo is 0, the buttons, and a drawing if the dial is shown. I keep that order inside the NewInterval case. Because setTempoOne can restart the clock, setButtons(true) stays after it, so that it sets Evaluate and its three companions by the clock's final state.

Tests should pin the behaviour rather than the helpers. For each ModalWindow, a useful case records running() and the search marks inside show, then checks the enabled buttons and the focus after the return. One more case should count the onRunningChanged calls of a stellium stop, and another should cover the dial, press halt, and check dialShown, coverShown and enlargeButtonVisible together. Such cases hold for the present code as well, so they can guard the restructuring from the start.

@@ -38,6 +38,84 @@
 // True for just the four commands in kHaltedCommands.
 bool IsHaltedCommand(MainButton b) {
   return std::find(kHaltedCommands.begin(), kHaltedCommands.end(), b) != kHaltedCommands.end();
+}
+
+// Whether a button may be used while the buttons are on: LastMoment needs a stored moment, the
+// commands of the halted clock need the clock stopped and no picture search marked as running.
+bool ButtonAllowed(const Session& session, MainButton button) {
+  if (button == MainButton::LastMoment) return session.flags.altDatAvailable;
+  if (IsHaltedCommand(button)) {
+    return !session.clock.running && !session.search.pictureSearchInProgress;
+  }
+  return true;
+}
+
+// The clock halted or set going, with the commands of the halted clock following at once.
+void HaltClock(ClockController& controller) {
+  controller.stopTimer();
+  controller.vierButtons();
+}
+void RunClock(ClockController& controller) {
+  controller.startTimer();
+  controller.vierButtons();
+}
+
+// The dial uncovered or covered. The option boxes are left to the caller: the halt button leaves
+// them to the drawing that follows.
+void ShowDial(Session& session, MainWindowState& state, bool shown) {
+  session.flags.dialShown = shown;
+  state.coverShown = !shown;
+  state.enlargeButtonVisible = shown;
+}
+
+// The date and time labels in red for a moment that a search found, else in their usual colours.
+void ColorMomentLabels(MainWindowState& state, bool found) {
+  state.dateLabelColor = found ? clRed : clBlack;
+  state.timeLabelColor = found ? clRed : clMaroon;
+}
+
+// What follows once a modal window has closed.
+enum class ModalOutcome {
+  ButtonsOn,     // the buttons come on again, nothing else
+  NewMoment,     // the moment and place are shown anew
+  NewInterval,   // the step is shown anew
+  SearchResult,  // the result of the search is taken up and its mark cleared
+};
+
+// Everything that sets one modal window apart from the others.
+struct ModalPlan {
+  // The clock is halted before the window opens.
+  bool haltsClock = false;
+  // The mark that is set when the window opens for a search; null for a window without one.
+  bool SearchState::*searchMark = nullptr;
+  ModalOutcome outcome = ModalOutcome::ButtonsOn;
+  // The focus asked for at the end; None leaves the request as it is.
+  FocusRequest focus = FocusRequest::None;
+};
+
+// No default case, so that the compiler can point out a window without a plan.
+ModalPlan PlanOf(ModalWindow window) {
+  switch (window) {
+    case ModalWindow::MomentDialog:
+      return {.haltsClock = true, .outcome = ModalOutcome::NewMoment};
+    case ModalWindow::Interval:
+      return {.haltsClock = true, .outcome = ModalOutcome::NewInterval};
+    case ModalWindow::Evaluation:
+      return {.focus = FocusRequest::HaltButton};
+    case ModalWindow::PictureSearch:
+      return {.searchMark = &SearchState::pictureSearchInProgress,
+              .outcome = ModalOutcome::SearchResult,
+              .focus = FocusRequest::HaltButton};
+    case ModalWindow::MidpointSearch:
+      return {.searchMark = &SearchState::midpointSearchInProgress,
+              .outcome = ModalOutcome::SearchResult,
+              .focus = FocusRequest::HaltButton};
+    case ModalWindow::Enlarged:
+      return {};
+    case ModalWindow::Introduction:
+      return {.haltsClock = true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,8 +194,7 @@
   setButtons(true);
   session_.pictureOrb = kPictureOrb;
   session_.clock.periodMs = kStartPeriodMs;
-  startTimer();
-  vierButtons();
+  RunClock(*this);
   state_.tempoLabel = QStringLiteral("1");
   session_.counters = {};
   state_.focus = FocusRequest::HaltButton;
@@ -129,18 +206,13 @@
 void ClockController::setButtons(bool on) {
   for (int i = 0; i < kMainButtonCount; ++i) {
     const auto button = static_cast<MainButton>(i);
-    bool enable = on;
-    if (button == MainButton::LastMoment) enable = on && session_.flags.altDatAvailable;
-    // The commands of the halted clock never come on while it runs.
-    if (IsHaltedCommand(button)) enable = on && !running() && !session_.search.pictureSearchInProgress;
-    state_.setEnabled(button, enable);
+    state_.setEnabled(button, on && ButtonAllowed(session_, button));
   }
 }
 
 void ClockController::vierButtons() {
   // Re-evaluates only the four halted commands; every other button keeps its state.
-  const bool enable = !running() && !session_.search.pictureSearchInProgress;
-  for (MainButton b : kHaltedCommands) state_.setEnabled(b, enable);
+  for (MainButton b : kHaltedCommands) state_.setEnabled(b, ButtonAllowed(session_, b));
 }
 
 void ClockController::stopTimer() {
@@ -238,12 +310,10 @@
   state_.tempoLabel = QString::number(clock.tempo);
   // A tempo of 0 halts the clock; any other tempo restarts it with that tempo's timer period.
   if (clock.tempo != 0) {
-    startTimer();
-    vierButtons();
+    RunClock(*this);
     clock.periodMs = TimerPeriodForTempo(clock.tempo);
   } else {
-    stopTimer();
-    vierButtons();
+    HaltClock(*this);
   }
   // The label shows the absolute tempo, so a tempo of -5 reads 5.
   state_.ticksLabel = QStringLiteral("Takte/Sek:") + QString::number(std::abs(clock.tempo));
@@ -254,8 +324,7 @@
   // clock's years.
   if (!StepMoment(session_.chart, session_.clock, session_.clock.tempo < 0)) {
     // The edge of the clock's years: the clock halts there.
-    stopTimer();
-    vierButtons();
+    HaltClock(*this);
     return;
   }
   showMomentLabels();
@@ -266,19 +335,15 @@
 void ClockController::haltOrContinue() {
   if (running()) {
     const bool wasCovered = state_.coverShown;
-    session_.flags.dialShown = true;
-    state_.coverShown = false;
-    state_.enlargeButtonVisible = true;
-    stopTimer();
-    vierButtons();
+    ShowDial(session_, state_, true);
+    HaltClock(*this);
     state_.focus = FocusRequest::EnlargeButton;
     // The uncovered dial shows the current moment.
     if (wasCovered) draw();
     return;
   }
   state_.aboutPanelShown = false;
-  startTimer();
-  vierButtons();
+  RunClock(*this);
   resetSearchLabel();
   // setTempoOne moves the bar to 21, which sets a tempo above 0, so the clock continues rather
   // than halting again.
@@ -286,12 +351,10 @@
 }
 
 void ClockController::realTime() {
-  stopTimer();
-  vierButtons();
+  HaltClock(*this);
   resetSearchLabel();
   SetMomentFromSystemClock(session_.chart, session_.now());
-  state_.dateLabelColor = clBlack;
-  state_.timeLabelColor = clMaroon;
+  ColorMomentLabels(state_, false);
   showMomentLabels();
   // resetToSecondsUnit sets tempo 1. The move to 21 then restarts the clock only if the bar stood
   // elsewhere; if it was already at 21, the clock stays halted.
@@ -301,10 +364,8 @@
 }
 
 bool ClockController::lastMoment() {
-  stopTimer();
-  state_.dateLabelColor = clBlack;
-  state_.timeLabelColor = clMaroon;
-  vierButtons();
+  HaltClock(*this);
+  ColorMomentLabels(state_, false);
   resetSearchLabel();
   QString error;
   const std::optional<StoredMoment> stored = ReadStateFile(&error);
@@ -341,69 +402,48 @@
   // cover is lifted.
   if (!running()) return;
   if (state_.coverShown) {
-    state_.coverShown = false;
-    state_.enlargeButtonVisible = true;
-    session_.flags.dialShown = true;
+    ShowDial(session_, state_, true);
     if (state_.linearGraphic) state_.optionBoxesVisible = true;
   } else {
-    session_.flags.dialShown = false;
-    state_.enlargeButtonVisible = false;
+    ShowDial(session_, state_, false);
     state_.optionBoxesVisible = false;
-    state_.coverShown = true;
   }
 }
 
 void ClockController::openModal(ModalWindow window, const std::function<void()>& show) {
+  const ModalPlan plan = PlanOf(window);
   SearchState& search = session_.search;
-  // The flag pointer is set only for the two searches and is dereferenced only in their cases
-  // below.
-  bool* searchInProgress = window == ModalWindow::PictureSearch    ? &search.pictureSearchInProgress
-                           : window == ModalWindow::MidpointSearch ? &search.midpointSearchInProgress
-                                                                   : nullptr;
+
   setButtons(false);
-  switch (window) {
-    case ModalWindow::MomentDialog:
-    case ModalWindow::Interval:
-    case ModalWindow::Introduction:
-      stopTimer();
+  if (plan.haltsClock) stopTimer();
+  if (plan.searchMark) {
+    search.*plan.searchMark = true;
+    search.searchFound = false;
+    search.resultLine.clear();
+  }
+  // show runs the modal window; the plan's outcome is applied after it returns.
+  if (show) show();
+
+  switch (plan.outcome) {
+    case ModalOutcome::ButtonsOn:
+      setButtons(true);
       break;
-    case ModalWindow::PictureSearch:
-    case ModalWindow::MidpointSearch:
-      *searchInProgress = true;
-      search.searchFound = false;
-      search.resultLine.clear();
-      break;
-    case ModalWindow::Evaluation:
-    case ModalWindow::Enlarged:
-      break;
-  }
-  // show runs the modal window; the second switch does each window's follow-up after it returns.
-  if (show) show();
-
-  switch (window) {
-    case ModalWindow::MomentDialog:
+    case ModalOutcome::NewMoment:
       afterMomentDialog();
       break;
-    case ModalWindow::Interval:
+    case ModalOutcome::NewInterval:
       state_.intervalLabel = IntervalLabel(session_.clock);
+      // setTempoOne may restart the clock, so the buttons come on only after it.
       if (session_.clock.tempo == 0) setTempoOne();
       setButtons(true);
       drawIfShown();
       break;
-    case ModalWindow::PictureSearch:
-    case ModalWindow::MidpointSearch:
-      afterSearch(*searchInProgress);
-      state_.focus = FocusRequest::HaltButton;
+    case ModalOutcome::SearchResult:
+      // Only the plans of the two searches have this outcome, and both name their mark.
+      afterSearch(search.*plan.searchMark);
       break;
-    case ModalWindow::Evaluation:
-      setButtons(true);
-      state_.focus = FocusRequest::HaltButton;
-      break;
-    case ModalWindow::Enlarged:
-    case ModalWindow::Introduction:
-      setButtons(true);
-      break;
-  }
+  }
+  if (plan.focus != FocusRequest::None) state_.focus = plan.focus;
 }
 
 void ClockController::afterMomentDialog() {
@@ -420,8 +460,7 @@
   if (inProgress && found) {
     const ChartMoment& m = session_.chart.moment;
     resetSearchLabel();
-    state_.dateLabelColor = clRed;
-    state_.timeLabelColor = clRed;
+    ColorMomentLabels(state_, true);
     state_.dateLabel = FoundDateLabel(m);
     state_.timeLabel = FoundTimeLabel(m.hours);
     if (showSearchResult) showSearchResult();
@@ -450,8 +489,7 @@
   // One 365-day year step follows: forward for a positive tempo, backward for zero or a negative
   // tempo.
   StepMoment(session_.chart, session_.clock, !(session_.clock.tempo > 0), YearStepKind::Days365);
-  stopTimer();
-  vierButtons();
+  HaltClock(*this);
 }
 
 bool ClockController::close() {
